At small sizes a cover does not match the same record's larger picture. A bar or ring narrower than one pixel is painted too strongly, and its weight depends on where it falls in the pixel grid. Colour values are also cut down to whole numbers at every mixing step, so gradients and soft edges drift by a level or more. Thin bars and rings should count for the area they really cover, and colours should be rounded once, when a pixel is stored. Shapes and their places stay as they are, but image bytes will change slightly, plain areas included.

`coverPng` promises that a record's picture is the same at every size. The size reaches `coverage` as `pixels`, and that is where the promise weakens. The function reduces each shape to a single number, `inside`, the distance from the nearest edge, and turns it into a share with `std::clamp(inside * pixels + 0.5, 0.0, 1.0)`. That is a sound rule for one edge passing through a pixel, but it cannot describe two edges in the same pixel.

A `Disc` and a `Hill` are each tested against one boundary. A `Ring` and a `Bar` have two, and the present code keeps only the nearer one: `std::min` does this for the bar, and `std::abs` does it for the ring. As long as the band is at least one pixel wide, the farther edge cannot cut into the same pixel, so ignoring it is harmless. Once the band is narrower than a pixel, the area beyond the farther edge is counted as covered.

Take a bar with `size` 0.025 in a picture of 16 pixels, so it is 0.4 pixels wide. If it is centred on a pixel's middle, both distances are 0.0125, and the present lines give 0.0125 * 16 + 0.5, which is 0.7. The bar covers only 0.4 of that pixel. If the same bar is centred on the border between two pixels, each of them gets 0.2, which adds up to the correct 0.4. So the same bar weighs 0.7 or 0.4 depending on where it falls, and neighbouring bars of equal width can look different.

The second weakness is in the arithmetic on `Colour`. Its channels are `int`, and `blend` adds `static_cast<int>((to - from) * share)`. The cast cuts toward zero, so the result always lags on the side of `from`: going from 100 to 101 at a share of 0.9 stays at 100, and going from 101 to 100 at 0.9 stays at 101. In `paint`, every partly covering shape mixes into the already shortened value of `pixel`, so the losses can add up. `colour` cuts in the same way before any mixing starts.

For the bands I treat the two edges separately. `within` holds the existing rule for one edge, and `withinBand` takes the part inside the first edge and subtracts the part that is already past the second. For the centred bar this gives 0.7 minus 0.3, which is 0.4, and for the bar on the border it gives 0.2 minus 0 in the left pixel and 1 minus 0.8 in the right one. The weight is now 0.4 in both positions. The ring uses the same function, starting from its outer radius, `shape.size + shape.width / 2`, and going inward by `shape.width`.

For bands at least one pixel wide, the new formula agrees with the old one apart from floating-point noise. If the pixel's middle is less than half a pixel inside the first edge, the second term is zero and the result is the old value for that edge. If it is farther in, the first term is one, and one minus the second term is the old value for the other edge. Disc and hill keep their expressions exactly and only pass them through `within`. Larger pictures therefore keep their outlines, which is what I want.

I could instead keep the nearest-edge formula and cap the result at the band's width in pixels. For a straight band that gives the same numbers. I prefer the subtraction because it says directly what is measured, and it leaves a single rule for an edge instead of a rule plus a correction. Sampling each pixel at several points would also work and would cover every shape, but it multiplies the work in the inner loop and only approximates what a bar can have exactly.

For the colours I make the channels of `Colour` `double` and let `blend` and `colour` return unrounded values. The only conversion is then `std::lround` where `paint` stores the channel as an `unsigned char`. Rounding to nearest inside `blend` would remove the one-sided lag, but it would still round once per shape, and an error made at one shape would still feed the next. Keeping the fraction until the end costs nothing in structure, since `Colour` is only a carrier for three numbers.

An example shows the difference. A channel at 100 is mixed halfway toward 201 and then halfway toward 251. The present lines give 150 after the first step and 200 after the second, because 50.5 loses its fraction both times. The new lines carry 150.5, reach 200.75 and store 201. With both corrections together, a channel of 201 under the centred bar with a channel value of 60 goes from 103 today to 145, since 201 minus 141 * 0.4 is 144.6.

Plain areas move a little too. A channel that works out at 114.75 in `colour` is 114 today and becomes 115. No value can leave the range of a byte, because `blend` with a share from 0 to 1 stays between its two inputs, and `withinBand` cannot go below zero for a band of positive width. The test `share > 0` in `paint` therefore keeps its meaning.

The change is visible to whoever compares bytes: the same seed and name give a slightly different file than before. The caller in `MediaPaths.cpp` sends the result straight out as `image/png`, so it needs no change. If a test somewhere compares a cover with stored bytes, it would need new ones, and that still has to be checked. The ring remains an approximation, because its edge is treated as straight within a pixel; that is already so today and matters little unless the picture is tiny.

A test can only go through `coverPng`, so I would decode covers for a range of names at a small size such as 16 and at a large one, and compare the mean colour of the two within a tolerance. Names whose covers have thin bars are the ones that pin down the band formula. A second check should confirm that two calls with equal arguments still return equal bytes.

@@ -13,7 +13,9 @@
 
 struct Colour
 {
-    int red, green, blue;
+    /// From 0 to 255. They keep their fractions until the pixel is stored, so that mixing several colours
+    /// does not add up rounding errors.
+    double red, green, blue;
 };
 
 /// A part of the picture in one colour. Places and lengths are in parts of the picture's side.
@@ -30,9 +32,9 @@
     Colour colour;
 };
 
-int blend(int from, int to, double share)
+double blend(double from, double to, double share)
 {
-    return from + static_cast<int>((to - from) * share);
+    return from + (to - from) * share;
 }
 
 Colour blend(const Colour& from, const Colour& to, double share)
@@ -47,8 +49,7 @@
     const double span = saturation * std::min(lightness, 1 - lightness);
     const auto part = [&](double offset) {
         const double place = std::fmod(offset + hue * 12, 12);
-        return static_cast<int>(255 *
-                                (lightness - span * std::clamp(std::min(place - 3, 9 - place), -1.0, 1.0)));
+        return 255 * (lightness - span * std::clamp(std::min(place - 3, 9 - place), -1.0, 1.0));
     };
     return {part(0), part(8), part(4)};
 }
@@ -89,25 +90,37 @@
     return all;
 }
 
+/// How much of a pixel lies inside an edge, from 0 to 1. `inside` is the distance of the pixel's middle
+/// from the edge; it is negative outside.
+double within(double inside, int pixels)
+{
+    return std::clamp(inside * pixels + 0.5, 0.0, 1.0);
+}
+
+/// How much of a pixel lies in a band between two edges, from 0 to 1. `inside` is the distance from the
+/// first edge, and the second edge is `width` further in. Both edges count, because a band may be narrower
+/// than a pixel.
+double withinBand(double inside, double width, int pixels)
+{
+    return within(inside, pixels) - within(inside - width, pixels);
+}
+
 /// How much of a pixel the shape covers, from 0 to 1.
 double coverage(const Shape& shape, double x, double y, int pixels)
 {
-    double inside = 0; // distance from the edge
     switch (shape.kind) {
     case Shape::Disc:
-        inside = shape.size - std::hypot(x - shape.x, y - shape.y);
-        break;
-    case Shape::Ring:
-        inside = shape.width / 2 - std::abs(shape.size - std::hypot(x - shape.x, y - shape.y));
-        break;
+        return within(shape.size - std::hypot(x - shape.x, y - shape.y), pixels);
+    case Shape::Ring: {
+        const double outer = shape.size + shape.width / 2;
+        return withinBand(outer - std::hypot(x - shape.x, y - shape.y), shape.width, pixels);
+    }
     case Shape::Hill:
-        inside = y - shape.y - shape.size * std::sin(shape.x + x * 5);
-        break;
+        return within(y - shape.y - shape.size * std::sin(shape.x + x * 5), pixels);
     case Shape::Bar:
-        inside = std::min(x - shape.x, shape.x + shape.size - x);
-        break;
+        return withinBand(x - shape.x, shape.size, pixels);
     }
-    return std::clamp(inside * pixels + 0.5, 0.0, 1.0);
+    return 0;
 }
 
 std::vector<unsigned char> paint(Draw draw, int pixels)
@@ -129,8 +142,8 @@
                 if (share > 0)
                     pixel = blend(pixel, shape.colour, share);
             }
-            for (const int part : {pixel.red, pixel.green, pixel.blue})
-                image.push_back(static_cast<unsigned char>(part));
+            for (const double part : {pixel.red, pixel.green, pixel.blue})
+                image.push_back(static_cast<unsigned char>(std::lround(part)));
         }
     }
     return image;
